Each row of the error message table states by hand how many value sources it has, although its text and its list of sources already imply that number. If `partCount` is wrong, the program still compiles and the logged message loses a value or shows the event name in the wrong place. The general message for a code without a row is also assembled separately from the others. Please remove the redundant count, let the general message be described and built like the others, and make a mismatch between a row's placeholders and its sources fail the build. Message texts must stay exactly as they are.

A `MessageRow` currently says the same thing three times. The format contains a number of placeholders, `parts` lists where their values come from, and `partCount` repeats how many of those entries are real. The comment above the table asks whoever writes a new row to keep the three in step, but nothing in the code checks that they are.

The count exists because of the way `Part` is numbered. `EventName` is the first enumerator, so it has the value zero, and the entries of `parts` that a row leaves out are zero-initialised. An omitted entry therefore looks exactly like a deliberate request for the event name. `partCount` is what tells the two apart, so I cannot simply delete it without first giving the zero value another meaning.

A wrong count does its damage quietly. Suppose the `RunMissedFrames` row had a count of 1 instead of 2. Only `Part::Info` would be turned into text, and the second placeholder would have no value for the event name. In the opposite case, a row that lists one source but states a count of 2 would put the event name into its second placeholder. Both compile, and both are only noticed by someone reading a run log.

The second awkwardness is in `ConversionErrorMsgWithInfo`. `rowFor` returns a null pointer when no row matches, and the function then takes a separate branch that builds its own array from the hexadecimal code and the event name. That branch follows the same pattern as every row, a format plus ordered sources. It stands apart only because no `Part` stands for the code itself.

My approach is to make the zero value of `Part` mean that there is no source. With `None` first in the enum, an omitted entry of `parts` identifies itself, and the list ends where the first `None` appears. `partCount` then has no purpose, and every row gets shorter by one field. The sources themselves stay written out, so a row still shows at a glance which values it uses.

I considered keeping `EventName` at zero and letting rows that need only the event name omit `parts` altogether. That would make the table shorter still, but it keeps the ambiguity that made the count necessary. A row with two placeholders and one listed source would again show the event name twice without any complaint. An explicit `None` is the better trade.

For the general message I add a `Code` source and describe the text as one more `MessageRow`, kept outside `kMessages` in the same way as `kMissingAssociationWarning`. `rowFor` can then return a reference, because there is always a row to return. The `code` member of this general row is 0, but it is never compared, since the search loops only over `kMessages`. The branch for a null row disappears, and one path builds every message.

Removing the count also removes a number that a reader could compare with the text, so I want the compiler to make that comparison. `partsMatchFormat` counts the percent signs that start a placeholder, counts the entries of `parts` before the first `None`, and compares the two. It has to treat a doubled percent sign as literal text. The overflow row shows why: its format holds `%@`, `%.1f` and `%%`, which is two placeholders and matches its two sources. The function can be `constexpr` because it only walks a `std::string_view` and a `std::array`, so `static_assert` can apply it to the table and to both separate rows.

The check compares numbers, not meaning. If someone swaps `Part::Info` and `Part::EventName` in the row for a missing condition, the counts still agree and the message reads the wrong way round. The comment about the order of the parts therefore has to stay, and only its sentence about `partCount` changes.

Take the overflow code 0x102 with the event name "Probe" and a maximum contrast of 0.85. At present the row has a count of 2, the loop fills two values, "Probe" and "85.0", and the result is "Contrast or Luminance Overflow occurred while processing event 'Probe': 85.0 % maximum allowed!". Under the new lines the loop visits all three entries of `parts`. The first two give the same texts and the third is `None`, which gives an empty string that no placeholder asks for. The message is the same.

Now take 0x401 for the same event, a code that has no row. Today `rowFor` returns null, the separate branch formats the code as "401", and the message reads "Unknown error (0xs401) for event 'Probe'!". With the general row, `Part::Code` gives "401", `Part::EventName` gives "Probe", and the text is identical. The stray "s" after "0x" looks like a typing mistake, but it is part of the logged text, and correcting it would be a change of output that does not belong here. A code of -1 must also still read as "ffffffff", so the conversion through `quint32` moves into `valueOf` together with the explanation of why it is there.

The special case for a missing association keeps its place before the search. When the code is `RunMissingAssociation` and the info is null, the shorter warning has to win over the ordinary row with the same code. Callers depend on this: `AssociationInterval.cpp` passes an empty `Value()` with that code. Only the return type changes there, from a pointer to a reference. All these rows are constants at namespace scope, so a reference to one of them stays valid after `rowFor` returns.

The size of the value array deserves a little care as well. The present code writes 3 both in the struct and in `ConversionErrorMsgWithInfo`, and the loop now runs over the whole of `parts`, so the two sizes have to agree. I give the limit a name, `kMaxParts`, and use it in both places. The array then converts directly to the span that `fillFormat` receives, which makes the explicit pointer and length unnecessary. The public functions keep their signatures, so no caller has to change.

Tests should pin down the output, since that is what must not move. Useful cases are the overflow message with its literal percent sign, a row with three sources such as `InputUnknownEvent`, a row that puts the info before the event name, the missing association with and without info, and the general message for both 0x401 and a negative code. The agreement between placeholders and sources needs no runtime test, because a row that breaks it no longer compiles.

@@ -11,6 +11,7 @@
 #include "model/expression/ExpressionEval.h"
 #include "model/values/PropertyList.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -22,6 +23,8 @@
 
 // Where each placeholder of a message takes its value from, in order of the placeholders.
 enum class Part : unsigned char {
+    None,                   // no source; ends the list of a row
+    Code,                   // the error code, in hexadecimal
     EventName,
     Info,                   // the information itself, as text
     InfoEvent,              // info "Event"
@@ -31,76 +34,101 @@
     MaximumContrastPercent, // getMaximumContrast() x 100
 };
 
+// The most placeholders a message can have.
+constexpr std::size_t kMaxParts = 3;
+
 // One message and its sources. Unlisted entries of parts are zero-initialised and so read as
-// EventName, which is why partCount must state how many are real.
+// None, which marks the end of the sources.
 struct MessageRow {
     long code;
     std::string_view format;
-    std::array<Part, 3> parts;
-    int partCount;
+    std::array<Part, kMaxParts> parts;
 };
 
 // The parts of a row follow the order of the placeholders in its text, not a fixed order: the
-// missing association row names the info first and the event second. A new row must keep parts,
-// partCount and placeholders in step, and the first row with a matching code wins.
+// missing association row names the info first and the event second. A new row needs one part for
+// each placeholder (checked below), and the first row with a matching code wins.
 constexpr MessageRow kMessages[] = {
-    {0x101, "Undefined error in RGB/HSB conversion while processing event '%@'", {Part::EventName}, 1},
+    {0x101, "Undefined error in RGB/HSB conversion while processing event '%@'", {Part::EventName}},
     {0x102, "Contrast or Luminance Overflow occurred while processing event '%@': %.1f %% maximum allowed!",
-     {Part::EventName, Part::MaximumContrastPercent}, 2},
-    {0x103, "Undefined color conversion matrix occurs while processing event '%@'", {Part::EventName}, 1},
+     {Part::EventName, Part::MaximumContrastPercent}},
+    {0x103, "Undefined color conversion matrix occurs while processing event '%@'", {Part::EventName}},
     {StimulusFloatMissing,
-     "Error in stimulus generation while processing event '%@': float representation missing", {Part::EventName}, 1},
+     "Error in stimulus generation while processing event '%@': float representation missing", {Part::EventName}},
     {StimulusTextureMemory,
      "Error in stimulus generation while processing event '%@': could not create texture due to memory "
      "limitation (eg. failed to keep texture in VRAM)",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {StimulusUndefinedError, "Undefined error in stimulus generation while processing event '%@';",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {StimulusOutOfMemory,
      "Error in stimulus generation while processing event '%@': not enough memory to generate and store stimulus",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {StimulusTextureMemoryExceeded,
      "Error in stimulus generation while processing event '%@': not enough texture memory to store the stimulus",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {StimulusShaderAndSizeFailed,
      "Error in stimulus generation while processing event '%@': shader compilation failed and software "
      "rendering also failed because size set to 0!",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {ParameterEvaluationError, "Evaluation error occurred while processing event '%@':\n\t%@ in expression '%@'",
-     {Part::EventName, Part::ExpressionMessage, Part::InfoExpression}, 3},
-    {ParameterNameNotSet, "Error in event '%@': parameter name not set", {Part::EventName}, 1},
+     {Part::EventName, Part::ExpressionMessage, Part::InfoExpression}},
+    {ParameterNameNotSet, "Error in event '%@': parameter name not set", {Part::EventName}},
     {ParameterDecisionVariablesMissing, "Error in event '%@': variables list not defined for decision",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {ParameterSelectionUndefined,
      "Error in event '%@': system-defined variable [SELECTION] is undefined or may have been reset!",
-     {Part::EventName}, 1},
+     {Part::EventName}},
     {ParameterAlreadyDeclared, "Warning in event '%@': parameter name '%@' already declared in a different event",
-     {Part::EventName, Part::Info}, 2},
+     {Part::EventName, Part::Info}},
     {InputDeviceMissing, "Error in event '%@': No '%@' input device has been set up in this experiment!",
-     {Part::EventName, Part::Info}, 2},
+     {Part::EventName, Part::Info}},
     {InputUnknownEvent, "Error in event '%@': unknown input event '%@' for device named '%@'",
-     {Part::EventName, Part::InfoEvent, Part::InfoDevice}, 3},
-    {RunMissingInformation, "Missing information while running event '%@'", {Part::EventName}, 1},
-    {RunIndexOutOfRange, "Index out of range while running event '%@'", {Part::EventName}, 1},
-    {RunUndefinedTexture, "Undefined texture while running event '%@'", {Part::EventName}, 1},
-    {RunTriggeringFailed, "Triggering failed while running event '%@'", {Part::EventName}, 1},
+     {Part::EventName, Part::InfoEvent, Part::InfoDevice}},
+    {RunMissingInformation, "Missing information while running event '%@'", {Part::EventName}},
+    {RunIndexOutOfRange, "Index out of range while running event '%@'", {Part::EventName}},
+    {RunUndefinedTexture, "Undefined texture while running event '%@'", {Part::EventName}},
+    {RunTriggeringFailed, "Triggering failed while running event '%@'", {Part::EventName}},
     {RunMissingAssociation, "Cannot find an associated event for '%@' while running event '%@'",
-     {Part::Info, Part::EventName}, 2},
+     {Part::Info, Part::EventName}},
     {RunMissingCondition, "Cannot find an event for the condition '%@' while running event '%@'",
-     {Part::Info, Part::EventName}, 2},
-    {RunMissedFrames, "%@ missed frames occurred while running event '%@'", {Part::Info, Part::EventName}, 2},
-    {RunNestedTimeline, "Cannot run the timeline event embedded in timeline event '%@'", {Part::EventName}, 1},
-    {RunUnknownError, "Unknown error while running event '%@'", {Part::EventName}, 1},
+     {Part::Info, Part::EventName}},
+    {RunMissedFrames, "%@ missed frames occurred while running event '%@'", {Part::Info, Part::EventName}},
+    {RunNestedTimeline, "Cannot run the timeline event embedded in timeline event '%@'", {Part::EventName}},
+    {RunUnknownError, "Unknown error while running event '%@'", {Part::EventName}},
     {MethodInvalidResponseCount, "Error in Method event '%@': number of provided responses (%@) is not valid",
-     {Part::EventName, Part::Info}, 2},
+     {Part::EventName, Part::Info}},
 };
 
 // 0x905 reported without the associated event's name.
 constexpr MessageRow kMissingAssociationWarning{
-    RunMissingAssociation, "Warning: Missing association while running event '%@'", {Part::EventName}, 1};
-
-// Any code without a row; the code is written in hexadecimal.
-constexpr std::string_view kUnknownCodeFormat = "Unknown error (0xs%x) for event '%@'!";
+    RunMissingAssociation, "Warning: Missing association while running event '%@'", {Part::EventName}};
+
+// Any code without a row. Its own code member is never compared.
+constexpr MessageRow kUnknownCode{
+    0, "Unknown error (0xs%x) for event '%@'!", {Part::Code, Part::EventName}};
+
+// Whether a row has exactly one source for each placeholder; "%%" is text, not a placeholder.
+constexpr bool partsMatchFormat(const MessageRow& row)
+{
+    std::size_t placeholders = 0;
+    for (std::size_t i = 0; i < row.format.size(); ++i) {
+        if (row.format[i] != '%')
+            continue;
+        if (i + 1 < row.format.size() && row.format[i + 1] == '%')
+            ++i;
+        else
+            ++placeholders;
+    }
+    std::size_t sources = 0;
+    while (sources < row.parts.size() && row.parts[sources] != Part::None)
+        ++sources;
+    return placeholders == sources;
+}
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), partsMatchFormat),
+              "a message row needs one part for each placeholder");
+static_assert(partsMatchFormat(kMissingAssociationWarning) && partsMatchFormat(kUnknownCode),
+              "a message row needs one part for each placeholder");
 
 // The expression error codes carried by 0x402 read as the evaluator's own messages, except that
 // here a wrong argument count names the function, and the codes the per-pixel caller sets (14 and
@@ -148,9 +176,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString valueOf(Part part, const QString& eventName, const Value& info)
+QString valueOf(Part part, long code, const QString& eventName, const Value& info)
 {
     switch (part) {
+    case Part::None: break;
+    // Narrowing to 32 unsigned bits keeps a negative code from being written with a minus sign.
+    case Part::Code: return QString::number(quint32(code), 16);
     case Part::EventName: return eventName;
     case Part::Info: return textOf(info);
     case Part::InfoEvent: return infoEntry(info, QStringLiteral("Event"));
@@ -197,35 +228,28 @@
     return message;
 }
 
-const MessageRow* rowFor(long code, const Value& info)
+const MessageRow& rowFor(long code, const Value& info)
 {
     // Must come before the table search, which would find the ordinary row for this code and print
     // the missing marker as the name of the associated event.
     if (code == RunMissingAssociation && info.isNull())
-        return &kMissingAssociationWarning;
+        return kMissingAssociationWarning;
     for (const MessageRow& row : kMessages)
         if (row.code == code)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownCode;
 }
 
 }  // namespace
 
 QString ConversionErrorMsgWithInfo(long code, const QString& eventName, const Value& info)
 {
-    const MessageRow* row = rowFor(code, info);
-    if (!row) {
-        // The values stand in the order of the general format, code first. Narrowing to 32
-        // unsigned bits keeps a negative code from being written with a minus sign.
-        const QString values[] = {QString::number(quint32(code), 16), eventName};
-        return fillFormat(kUnknownCodeFormat, values);
-    }
-    std::array<QString, 3> values;
-    for (int i = 0; i < row->partCount; ++i)
-        values[std::size_t(i)] = valueOf(row->parts[std::size_t(i)], eventName, info);
-    // The span covers only the entries filled above, and it points into the local array, which
-    // outlives the call.
-    return fillFormat(row->format, std::span<const QString>(values.data(), std::size_t(row->partCount)));
+    const MessageRow& row = rowFor(code, info);
+    // Entries past the last source stay empty, and no placeholder asks for them.
+    std::array<QString, kMaxParts> values;
+    for (std::size_t i = 0; i < row.parts.size(); ++i)
+        values[i] = valueOf(row.parts[i], code, eventName, info);
+    return fillFormat(row.format, values);
 }
 
 // Passes a null info, so placeholders that depend on it show the missing marker, an expression
